When a move of the short test game fails, the message says too little to act on. "the first bar did not land in columns 0 to 3" does not tell where the bar went, "bar 3 did not land" does not name the row that was expected, and "the bottom row did not go with ten points" covers two different faults. The failure texts of ClearTheBottomRow and FillTheFieldToARecord should describe what the screen showed at the last look: which field cells were filled, and whether message boxes were open. The ten-points failure should say whether the row or the score was at fault. Runs that succeed must behave as before.

ClearTheBottomRow and FillTheFieldToARecord play a short game with horizontal bars and judge each move from screenshots. When a wait runs out, they put a fixed sentence into a QString, and that sentence is most of what a person gets from the failed run. The end-to-end install test uses both functions, and such runs often happen on a machine where nobody watches the display. The text therefore has to carry the evidence itself.

The evidence exists at the moment of failure but is thrown away. The wait for the first bar passes X.Screenshot() straight into CellsFilled, so the image is gone as soon as the condition returns. The wait in FillTheFieldToARecord does the same. Only the second and third steps of ClearTheBottomRow keep their last screen, in row.TwoBars and row.Cleared, and even there the message makes no use of it.

The third step has a further problem. Its condition demands that the twelve cells of row 21 look empty again and that the score text reaches more than three pixels further right. If either part fails, the text is the same: "the bottom row did not go with ten points. " A bar that landed one column off and a score label that was never redrawn are quite different faults, yet a reader cannot tell which of them happened.

I want to describe the field as text, one line a row, with '#' for a cell that differs from the empty field and '.' for one that does not. Saving a picture with KeepShot would be the other obvious way, since that function exists for this purpose. However, it writes files into the working folder, and somebody must then fetch them from the machine that ran the test. Text travels with the assertion message, and a grid of twelve by twenty-two cells is small enough to read there.

The description can be built from what TFieldPlay already offers publicly. CellsFilled called with the same first and last column answers for a single cell, so the text follows exactly the judgement that the wait made. A second way of comparing pixels could disagree with the wait and mislead the reader. The helpers can therefore be free functions in the anonymous namespace that take a const TFieldPlay&, and the class declaration stays as it is.

Take a first bar that ends in columns 1 to 4 of the bottom row. Today Failure receives "the first bar did not land in columns 0 to 3. " and nothing more. With the new lines the sentence goes on after a semicolon with "the field:" and, on the next line, "21 .####.......". If the next bar is already showing at the top, its row appears too, followed by the empty rows in between. One glance shows that the bar stopped one column short.

FieldText leaves out the rows above the topmost filled one, because a nearly empty field would otherwise print some twenty lines of dots. Each line starts with its row number, so nothing is lost by starting late. If no cell differs at all, the text is "the field is empty", which points to keys that never arrived or a game that was not started.

A null image needs its own branch. Reading a pixel from a null QImage has no defined result, so a grid drawn from one would be an invention. If either the empty shot or the last shot is null, FieldText says that there is no screenshot to read the field from. This can happen in the third step if the display goes away during the wait, and then the sentence about the missing screenshot is the useful one.

An open message box is another likely cause, because it may take the keys meant for the game. TFieldPlay::Boxes returns the windows titled "Brikavo" other than the main one, so SceneText asks for them and puts their number before the field, as in "message boxes open: 1; ". It runs only after a move has already failed or the record window has not come, so a successful game pays nothing for it. The count is taken slightly later than the last shot, which is good enough for a hint.

For the first two bars, the waits differ only in the ordinal, the columns and the place where the shot is kept. A local lambda, waitForBar, takes these three and builds the message from the same column numbers that it checks, so the text cannot drift away from the condition. The first bar gets a local image, oneBar, while the second still fills row.TwoBars, which callers receive in the result. The key presses and their order stay as they are.

In the third step I move the comparison of the bottom row into a lambda, rowGone, so that the wait and the failure text share it. Suppose the score text ends at column 60 at the start. The wait needs it to end at 64 or later. If the row goes but the text still ends at 60, the present message blames both together. The new one says that the row went, but the score text ended at 60 before and ends at 60 now. If the row has not gone, it says that some of its cells are not empty. I keep ScoreTextRight behind rowGone() in the condition, so a look at an unfinished row costs no more than it does now.

FillTheFieldToARecord needs an image that outlives the wait. I declare it before the loop, because the final message, for a field that filled up without a record window, also describes the last screen. The condition still looks for the RecordForm window first and takes a screenshot only if there is none. For drop 3 the expected row is 18, so "bar 3 did not land" becomes "bar 3 did not land in row 18; " with the field after it, where a pile that is shorter than expected shows at once.

The sizes 22 and 12 and the bottom row 21 stand as bare numbers in FieldChanged and in both playing functions. The text helper would add another copy, so I give them names in the anonymous namespace and use these in the places that the change concerns. The values are the same: BottomRow is 21, and std::max(0, BottomRow - drop) gives what std::max(0, 21 - drop) gives.

For callers, the important contract is that Failure is empty when all went well and that the record id is empty when something did not. Both hold, since the new text is built only inside the failure branches, and each message keeps its opening words. The existing end-to-end runs should pin down the successful path. A forced failure is worth one look by hand, for instance with a wrong expected column, because each failing wait takes the full limit of 60000 ms and a permanent test for it would be slow.

@@ -42,6 +42,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The field's size in cells. Rows count from the top.
+constexpr int FieldColumns = 12;
+constexpr int FieldRows = 22;
+constexpr int BottomRow = FieldRows - 1;
+
+// The field as text for a failure message, one line a row from the topmost filled one down: '#' is
+// a cell that differs from the empty field, '.' one that does not. A bar lying in columns 4 to 7 of
+// the bottom row gives the single line "21 ....####....".
+QString FieldText(const TFieldPlay& play, const QImage& empty, const QImage& shot)
+{
+    if (empty.isNull() || shot.isNull())
+        return QStringLiteral("no screenshot to read the field from\n");
+    QString text;
+    for (int r = 0; r < FieldRows; ++r) {
+        QString cells;
+        for (int c = 0; c < FieldColumns; ++c)
+            cells += QLatin1Char(play.CellsFilled(empty, shot, r, c, c) ? '#' : '.');
+        if (!text.isEmpty() || cells.contains(QLatin1Char('#')))
+            text += QStringLiteral("%1 %2\n").arg(r, 2).arg(cells);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("the field is empty\n");
+    return QStringLiteral("the field:\n") + text;
+}
+
+// What a failed move adds to its message. Open message boxes come first, as they may take the keys
+// meant for the game.
+QString SceneText(const TFieldPlay& play, const QImage& empty, const QImage& shot)
+{
+    const QStringList boxes = play.Boxes();
+    QString text;
+    if (!boxes.isEmpty())
+        text = QStringLiteral("message boxes open: %1; ").arg(boxes.size());
+    return text + FieldText(play, empty, shot);
 }
 
 } // namespace
@@ -462,8 +498,8 @@
 
 bool TFieldPlay::FieldChanged(const QImage& before, const QImage& after) const
 {
-    for (int r = 0; r < 22; ++r)
-        for (int c = 0; c < 12; ++c)
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c)
             if (before.pixel(Cell(c, r)) != after.pixel(Cell(c, r)))
                 return true;
     return false;
@@ -519,32 +555,54 @@
     TClearedRow row;
     row.Empty = X.Screenshot();
     const int scoreRight = ScoreTextRight(row.Empty); // "Score: 0"
+    // Waits for a bar to fill four columns of the bottom row. shot keeps the last screen looked at,
+    // which is the one a failure describes.
+    const auto waitForBar = [&](const QString& which, int first, QImage& shot) {
+        const int last = first + 3;
+        if (!WaitUntil([&] {
+                shot = X.Screenshot();
+                return CellsFilled(row.Empty, shot, BottomRow, first, last);
+            }))
+            row.Failure += QStringLiteral("the %1 bar did not land in columns %2 to %3; ")
+                               .arg(which)
+                               .arg(first)
+                               .arg(last)
+                + SceneText(*this, row.Empty, shot);
+    };
     Game.Key(QStringLiteral("Left"), 6); // the first bar enters at column 6
     Game.Key(QStringLiteral("Down"));
-    if (!WaitUntil([&] { return CellsFilled(row.Empty, X.Screenshot(), 21, 0, 3); }))
-        row.Failure += QStringLiteral("the first bar did not land in columns 0 to 3. ");
+    QImage oneBar;
+    waitForBar(QStringLiteral("first"), 0, oneBar);
     Game.Key(QStringLiteral("Left")); // later bars enter at column 5
     Game.Key(QStringLiteral("Down"));
-    if (!WaitUntil([&] {
-            row.TwoBars = X.Screenshot();
-            return CellsFilled(row.Empty, row.TwoBars, 21, 4, 7);
-        }))
-        row.Failure += QStringLiteral("the second bar did not land in columns 4 to 7. ");
+    waitForBar(QStringLiteral("second"), 4, row.TwoBars);
     // From column 5, three steps right put the last bar at 8, closing the row.
     Game.Key(QStringLiteral("Right"), 3);
     Game.Key(QStringLiteral("Down"));
+    const auto rowGone = [&] {
+        for (int c = 0; c < FieldColumns; ++c)
+            if (row.Cleared.pixel(Cell(c, BottomRow)) != row.Empty.pixel(Cell(c, BottomRow)))
+                return false;
+        return true;
+    };
     // The bottom row looks empty again and the score label has grown.
     if (!WaitUntil([&] {
             // Columns 0 to 7 stay filled until the row goes, so this cannot pass before the third
             // bar lands. The score must widen by more than 3 pixels, as it does when "0" becomes
             // "10".
             row.Cleared = X.Screenshot();
-            for (int c = 0; c < 12; ++c)
-                if (row.Cleared.pixel(Cell(c, 21)) != row.Empty.pixel(Cell(c, 21)))
-                    return false;
-            return ScoreTextRight(row.Cleared) > scoreRight + 3;
-        }))
-        row.Failure += QStringLiteral("the bottom row did not go with ten points. ");
+            return rowGone() && ScoreTextRight(row.Cleared) > scoreRight + 3;
+        })) {
+        row.Failure += QStringLiteral("the bottom row did not go with ten points: ");
+        // Without both shots the cause cannot be told; SceneText then says that one is missing.
+        if (!row.Empty.isNull() && !row.Cleared.isNull())
+            row.Failure += rowGone()
+                ? QStringLiteral("the row went, but the score text ended at %1 before and ends at %2 now; ")
+                      .arg(scoreRight)
+                      .arg(ScoreTextRight(row.Cleared))
+                : QStringLiteral("some of its cells are not empty; ");
+        row.Failure += SceneText(*this, row.Empty, row.Cleared);
+    }
     return row;
 }
 
@@ -554,21 +612,27 @@
 QString TFieldPlay::FillTheFieldToARecord(const QImage& empty, QString& failure) const
 {
     QString record;
+    QImage shot; // the last screen looked at, for the failure text
     for (int drop = 0; drop < 30 && record.isEmpty(); ++drop) {
         Game.Key(QStringLiteral("Down"));
         // Drop 0 is expected in row 21 and drop 3 in row 18; from drop 21 on it stays at row 0.
         // Thirty drops leave a margin over the 22 rows for the window to appear.
-        const int row = std::max(0, 21 - drop);
+        const int row = std::max(0, BottomRow - drop);
         if (!WaitUntil([&] {
                 record = X.FindWindow(QStringLiteral("RecordForm"));
-                return !record.isEmpty() || CellsFilled(empty, X.Screenshot(), row, 5, 8);
+                if (!record.isEmpty())
+                    return true;
+                shot = X.Screenshot();
+                return CellsFilled(empty, shot, row, 5, 8);
             })) {
-            failure = QStringLiteral("bar %1 did not land").arg(drop);
+            failure = QStringLiteral("bar %1 did not land in row %2; ").arg(drop).arg(row)
+                + SceneText(*this, empty, shot);
             return {};
         }
     }
     if (record.isEmpty())
-        failure = QStringLiteral("no new-record window after the field filled up");
+        failure = QStringLiteral("no new-record window after the field filled up; ")
+            + SceneText(*this, empty, shot);
     return record;
 }
 
